The corner brackets round a highlight can come out with strokes of unequal thickness, and a stroke's thickness can change by a pixel as the watched figure moves. Each bracket stroke should keep one even thickness at a given picture size, so the marking looks steady.

The brackets are measured in pixels, but nothing keeps those measurements whole. `stroke` is the shorter side of the picture divided by 200, at least 2, so most window sizes give it a fraction. `BoxLow` and `BoxHigh` are the projected box scaled to the picture and widened by `pad`, so they land anywhere inside a pixel. The highlight shader probably compares each fragment's position with those edges and with `BoxStroke`. A stroke of fractional width then covers a different number of pixel centres depending on where its edge falls.

Take a 1280 by 720 picture, where `stroke` is 3.6 and `pad` is 7.2. A highlight with `x0` 0.2502 and `x1` 0.3502 gets a left edge near 313.06 and a right edge near 455.46. The left stroke covers four pixel centres and the right one covers three. With `x0` at 0.25, the left edge is 312.8 and that stroke also covers only three. With rounding, `stroke` is 4 and `pad` is 8. Both values of `x0` give a left edge of 312, and an `x1` of 0.3502 gives a right edge of 456, so each stroke covers four pixels.

Rounding `stroke` alone would give an even count almost everywhere, but an edge falling exactly on a pixel centre would still depend on how the comparison treats equality. Rounding only the edges would leave the fractional width in place. I therefore round both, and I do it here because this is where the box is converted to pixels. Softening the strokes in the shader would blur them and still let them shimmer.

The minimum of 2 stays, and `pad` remains twice the stroke, so even an empty box keeps a square at least 8 pixels wide. The brackets do change size slightly: the stroke goes from 3.6 to 4 at 720 lines and from 5.4 to 5 at 1080. Each highlight still costs one draw call. A test should draw one box at two positions a fraction of a pixel apart and check that the left and right strokes have equal pixel widths in both pictures.

@@ -2,6 +2,7 @@
 #include "render/gl/screen_filter_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/log.h"
@@ -101,16 +102,21 @@
     // nothing for them: a software rasteriser would feel a test per pixel.
     setLook(boxes_, look, frame, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // The brackets stand clear of the figure and grow with the picture.
-    const float stroke = std::max(2.0f, std::min(w, h) / 200.0f);
+    // The brackets stand clear of the figure and grow with the picture, by whole
+    // pixels: a stroke of 3.6 would cover three pixels on one side, four on another.
+    const float stroke = std::max(2.0f, std::round(std::min(w, h) / 200.0f));
+    const float pad = 2 * stroke;
     glUniform2f(boxes_[Uniform::Screen], w, h);
     glUniform1f(boxes_[Uniform::BoxStroke], stroke);
     glUniform1f(boxes_[Uniform::BoxClear], look.highlightClear);
     glUniform3f(boxes_[Uniform::BoxColor], look.highlightColor.r, look.highlightColor.g, look.highlightColor.b);
     for (const ScreenBox& b : highlights) {
-        const float pad = 2 * stroke;
-        glUniform2f(boxes_[Uniform::BoxLow], b.x0 * w - pad, b.y0 * h - pad);
-        glUniform2f(boxes_[Uniform::BoxHigh], b.x1 * w + pad, b.y1 * h + pad);
+        // The edges lie between pixels too, so the strokes keep their width
+        // while the figure moves.
+        const float left = std::round(b.x0 * w - pad), bottom = std::round(b.y0 * h - pad);
+        const float right = std::round(b.x1 * w + pad), top = std::round(b.y1 * h + pad);
+        glUniform2f(boxes_[Uniform::BoxLow], left, bottom);
+        glUniform2f(boxes_[Uniform::BoxHigh], right, top);
         glUniform1f(boxes_[Uniform::BoxStrength], b.strength);
         glDrawArrays(GL_TRIANGLES, 0, 6);
         ++stats.drawCalls;
